A number written with the Unicode minus sign U+2212, such as "−12.5" or "1E−5", is not recognised as a plain number, so reading it depends on the user's locale. Read it as the same number typed with a hyphen, so pasted values work everywhere.

ctiProsteCislo exists so that a plain number reads the same whatever the locale, with the comma or the point as its separator. Its sign test compares only with the ASCII '-' and '+', both before the digits and after the exponent's E. A text that starts with U+2212 is therefore none of its plain forms and gets no value here, which leaves the result to the locale's conversions. Those probably accept the sign only together with the locale's own decimal separator, so "−12.5" is likely to fail under a comma locale where "-12.5" succeeds. The planning form and the table view pass typed text to parseNumber, and pasted text can easily carry this character.

I put the rule into one small predicate, jeMinus, and use it at both sign positions. Replacing U+2212 throughout the text before parsing would also work, but it would build a changed string for every number, whereas this function reads a view directly into a small buffer. Asking QLocale for its minus sign would not help either, because the point of this function is not to depend on the locale.

The two positions need different care. The leading sign only sets zaporne and never enters buf, so recognising it is enough. The exponent's sign is copied into buf as a char, and casting U+2212 to char would store a meaningless byte. There I write an ASCII '-' or '+' explicitly. It still takes one char, so the existing check for room for "e", a sign and a digit stays right.

Today "−12.5" gives no value from ctiProsteCislo; with the new test it gives -12.5. "1E−5" gives no value today because the digit loop after the E stops at the sign; it becomes 0.00001. "-12.5" and "1E+5" keep their values. A test should pin these under both a point locale and a comma locale, including "−12,5", and check that a lone "−" still gives no value.

@@ -84,17 +84,22 @@
     return ok ? std::optional<double>(x) : std::nullopt;
 }
 
+// The minus sign of a number: the hyphen the keyboard gives, or U+2212, which some locales
+// write and which text copied from a document often holds.
+bool jeMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
 // The plain forms the writers produce: optional sign, digits with at most one "," or ".",
-// optional exponent (E, sign, digits). Whatever the locale, the rules below read such a
-// text as the number with its separator taken for the decimal point, so it is read that way
-// at once, without the locale's conversions. No value for any other text.
+// optional exponent (E, sign, digits); either minus sign will do. Whatever the locale, the
+// rules below read such a text as the number with its separator taken for the decimal point,
+// so it is read that way at once, without the locale's conversions. No value for any other
+// text.
 std::optional<double> ctiProsteCislo(QStringView t) {
     char buf[64];
     std::size_t n = 0;
     qsizetype i = 0;
     bool zaporne = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        zaporne = t[i] == QLatin1Char('-');
+    if (i < t.size() && (jeMinus(t[i]) || t[i] == QLatin1Char('+'))) {
+        zaporne = jeMinus(t[i]);
         ++i;
     }
     bool cislice = false;
@@ -122,8 +127,9 @@
         }
         buf[n++] = 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-            buf[n++] = static_cast<char>(t[i++].unicode());
+        if (i < t.size() && (jeMinus(t[i]) || t[i] == QLatin1Char('+'))) {
+            buf[n++] = jeMinus(t[i]) ? '-' : '+';  // from_chars knows only the ASCII signs
+            ++i;
         }
         const qsizetype zacatek = i;
         for (; i < t.size() && jeCislice(t[i]) && n + 1 < sizeof buf; ++i) {
